When a unit's stored data cannot be decoded, the segment listing only says "stored data unreadable". It should also say whether the data has too high a version or is cut short, with the relevant numbers, so that someone inspecting a template can tell the two apart.

For a record with a known type code, DumpSegment calls ReadStoredUnitData and, when that returns false, prints " stored data unreadable" and returns from the lambda. ReadStoredUnitData can fail for two quite different reasons: the version word is above the type's kHighestVersion, or the stream ends too early. It already reports which one through an optional StoredDataFault pointer, but the call here leaves that argument out, so the listing loses the reason. The first case suggests data written for a newer runtime, the second damaged data, and a person inspecting a segment needs to know which it is.

I pass a StoredDataFault to the call and let a small helper beside Hex turn it into text. Comparing the version in the lambda myself would duplicate a check that ReadStoredUnitData already makes, and the two could drift apart. The fault does not carry the offending version, so for VersionTooHigh the helper reads the leading word again with ByteReader. That read cannot fall short, because this fault is only set after the same word has been read. The highest version comes from the decoded type itself, through decltype(d), just as Visit does.

Take a button record, whose highest version is 1, with a version word of 2. Today it gives " stored data unreadable"; with the change it gives " stored data unreadable: version 2, highest known is 1". If the same record holds only three bytes, today's text is identical, while the new text is " stored data unreadable: truncated, 3 bytes stored". The truncated wording covers both a short version word and a field cut off later, since the fault does not separate them.

The existing words stay as the start of the message, so a search for them still matches. An empty stream still means defaults and is no failure. A test should pin both messages, one with a version one above the type's highest and one with fewer than four bytes. Whether any test compares this whole line exactly still has to be checked.

@@ -44,6 +44,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// Says why ReadStoredUnitData refused `bytes`, for a type whose highest version is `highest`.
+std::string UnreadableReason(rt::StoredDataFault fault, const std::vector<uint8_t>& bytes,
+                             uint32_t highest) {
+  if (fault == rt::StoredDataFault::VersionTooHigh) {
+    // The fault does not carry the version, so the leading word is read again.
+    rt::ByteReader head(bytes);
+    uint32_t version = 0;
+    head.U32(version);
+    return "version " + std::to_string(version) + ", highest known is " +
+           std::to_string(highest);
+  }
+  return "truncated, " + std::to_string(bytes.size()) + " bytes stored";
 }
 
 // Lists every stored field by the same field list that reads and writes it.
@@ -102,8 +116,10 @@
       // WithUnitDataType returns false for an unknown type code, and the raw byte count is printed
       // instead.
       const bool known = rt::WithUnitDataType(rec.type_code, [&](auto d) {
-        if (!rt::ReadStoredUnitData(rec.unit_data, d)) {
-          s << " stored data unreadable";
+        rt::StoredDataFault fault = rt::StoredDataFault::None;
+        if (!rt::ReadStoredUnitData(rec.unit_data, d, &fault)) {
+          s << " stored data unreadable: "
+            << UnreadableReason(fault, rec.unit_data, decltype(d)::kHighestVersion);
           return;
         }
         SettingsPrinter p(s);
